The DXT entries in the decode table each hold a single 4 x 4 block, so they cannot show whether several blocks land in the right place. Check DXT1 and DXT3 pictures several blocks wide and high, because misplaced blocks would scramble larger textures.

The DXT1 entries in `cases` decode a 4 x 4 picture, which is exactly one block. With `redBlue4` as the data they pin down the end colours, the interpolated colours and the index order inside that block. They say nothing about where a second block goes, because there is none. A decoder that walked the blocks column by column, or took the number of blocks per row from the height, would still give `fourColours`.

I want a picture with several blocks in both directions and with unequal sides. A size of 12 x 8 gives three blocks per row and two rows of blocks. A square picture would be weaker, since swapping width and height would go unnoticed there. Each block gets one flat colour that is exact in 565, so a wrong pixel points at placement and not at interpolation. The table already takes a size, the data and the expected pixels, so two more entries fit it and no separate test is needed. An encoder round trip would be a poorer check, because the same ordering mistake on both sides could cancel out.

For each tile, `c0` holds the colour, the second end point is black and every index is 0. All six `c0` words are greater than 0, so the blocks stay in four-colour mode and index 0 gives `c0`. DXT3 needs its own entry because its blocks are 16 bytes instead of 8, which also tests the step from one block to the next. Its eight alpha bytes are 0xFF, so every pixel is opaque and both formats share the same expected list.

Pixel (4, 0) must be green from the second block, and pixel (0, 4) must be white from the fourth. Column-by-column order would put blue at (4, 0), and two blocks per row would put blue at (0, 4). The present DXT1 entries accept both mistakes, while the 12 x 8 entries reject them. The expected list holds all 96 pixels, so the whole picture is compared.

@@ -95,6 +95,24 @@
     const QByteArray dxt5Alpha8 = bytes({255, 0, 0x88, 0x0E, 0, 0, 0, 0});
     // a0 = 0, a1 = 255 (six values plus 0 and 255), indices 2, 5, 6, 7.
     const QByteArray dxt5Alpha6 = bytes({0, 255, 0xAA, 0x0F, 0, 0, 0, 0});
+    // Six one-colour blocks for a 12 x 8 picture: three in the upper row of blocks, then three in the lower.
+    // c1 is black and every index is 0, so each block shows its c0.
+    struct Tile {
+        quint16 c0;
+        QRgb colour;
+    };
+    const Tile tiles[] = {{0xF800, qRgb(255, 0, 0)},     {0x07E0, qRgb(0, 255, 0)},   {0x001F, qRgb(0, 0, 255)},
+                          {0xFFFF, qRgb(255, 255, 255)}, {0xFFE0, qRgb(255, 255, 0)}, {0x07FF, qRgb(0, 255, 255)}};
+    QByteArray dxt1Tiles, dxt3Tiles;
+    for (const Tile& tile : tiles) {
+        const QByteArray block = bytes({tile.c0 & 255, tile.c0 >> 8, 0, 0, 0, 0, 0, 0});
+        dxt1Tiles += block;
+        dxt3Tiles += QByteArray(8, char(0xFF)) + block;  // every alpha nibble 15
+    }
+    std::vector<QRgb> tilePixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            tilePixels.push_back(tiles[y / 4 * 3 + x / 4].colour);
 
     // Case 7 worked through: bytes CA 88 form the little-endian word 0x88CA, which splits into
     // alpha 1, red 2, green 6 and blue 10. Widening gives 2 << 3 | 2 >> 2 = 16, 6 << 3 | 6 >> 2 =
@@ -162,6 +180,8 @@
          bytes({1, 200}),
          {qRgb(0x12, 0x34, 0x56), qRgb(0xFF, 0x80, 0x01)}},
         {"10 DXT1 four colours", ZTEXFMT_DXT1, 4, 4, redBlue4, fourColours},
+        {"10 DXT1 blocks row by row", ZTEXFMT_DXT1, 12, 8, dxt1Tiles, tilePixels},
+        {"12 DXT3 blocks row by row", ZTEXFMT_DXT3, 12, 8, dxt3Tiles, tilePixels},
         {"10 DXT1 three colours and transparent",
          ZTEXFMT_DXT1,
          4,
